A Rigidbody added to an object that is already in the scene does not take over colliders that joined before it. They stay on the body they had, usually a static one, so the object gets a moving body without its shapes. We want the new rigid body to carry the object's own active colliders and those on objects below it, down to the next rigid body. A contact that is still touching after the switch should carry on as a running contact, so handlers do not see it end and begin again. This matters for objects that come loose during play.

Physics::componentAdded treats a Rigidbody and a Collider alike: either one leads to objectCreated for the object. For a collider that is enough, because it only has to find a body and join it. For a rigid body it is not enough, because colliders may already be attached elsewhere. objectCreated probably makes the Box2D body for the new Rigidbody and then offers the object's colliders to addFixture, but addFixture returns at once when c.fixture_ is set. A collider that joined earlier is therefore passed over for as long as it keeps its fixture.

Take a crate with one BoxCollider, live in the scene, to which game code adds a Rigidbody. The collider already has a fixture, most likely on a static body made for it alone. Under the present lines addFixture sees a non-null fixture_ and returns, so the shape stays on the old body, and attachedRigidbody() still returns null. The new body exists but has no shape, so the crate's object can fall while its collider stays in the air. Collider.h says that a collider's body is the rigid body on its object or its nearest ancestor, and this case breaks that rule.

The remedy is to detach those colliders before the new body is made and attach them again afterwards. A new Impl::release walks from the object downwards, removes the fixture of each collider that has one and records the collider in a list. It also removes a static body that has lost its purpose. componentAdded then calls objectCreated as before and passes the recorded colliders to addFixture. For the crate, the list holds one collider, its fixture_ is null when addFixture runs, and the nearest rigid body is now the crate's own.

I prefer this to relaxing the early return in addFixture. That check protects every other path that offers a collider which has already joined, and a collider on a child object would still not be reached from componentAdded. Moving a fixture directly is not an option either, since a Box2D fixture belongs to the body that created it. Destroying and recreating it through removeFixture and addFixture keeps one way of building shapes, and both functions probably also bring the mass of the affected body up to date.

The walk has to stop in the right place. A child that has its own rigid body keeps its colliders, and so does everything below it, so release does not descend into a child whose body_ has a rigidbody. Colliders that rode on a rigid body higher up do move, because the new one is nearer. Only colliders with a fixture are recorded. One that is switched off has none, and it resolves its body through bodyAbove when addFixture next accepts it.

Recreating a fixture has a side effect that handlers would notice. Box2D ends every touching contact of a destroyed fixture and begins a new one in the next step, so a trigger would see an end and a begin although nothing parted. A collision handler would get a second begin, which could count one hit twice. Physics.h promises an end only when colliders part, when one of them is switched off or destroyed, or when ignoring is switched on for the pair, so a change of body should not produce one.

For that reason queue puts the ends that occur during release into a separate list, movedEnds, while the moving flag is set. At the start of report, settleMoved looks for a begin of the same pair among the events gathered since. If it finds one, it drops both, and the pair stays in touching and gets an ordinary stay. If it finds none, the end goes to the front of events and is delivered as usual. The comparison accepts the two colliders in either order, because Box2D may name them the other way round in the new contact.

With a trigger overlapping the crate, movedEnds holds one end after the Rigidbody is added, and the next step queues one begin. Without this handling, report would deliver an end and a begin to both sides. With it, both entries vanish and both sides get a stay. If the other collider has moved away before that step, no begin exists, and the end is delivered.

A separate list matters when a handler adds the Rigidbody while report is running. The loop over events also processes events that handlers add, so an end placed there would be delivered immediately, before any step could find the pair again. In movedEnds it waits for the next report. Meanwhile the pair is still in touching, so its stay in the current report is unaffected.

Tests should add a Rigidbody to a live object with a BoxCollider and check that attachedRigidbody() returns it, that the fixture's body is the new body, and that the body count does not grow. A second case needs a collider on a child object, and a third a child with its own Rigidbody, which must keep its collider. For contacts, an overlapping trigger should count one begin, no end and further stays across the change, including when the Rigidbody is added from a trigger handler.

@@ -137,6 +137,10 @@
     b2World box2d{b2Vec2(0.0f, -9.81f)};
     std::vector<std::unique_ptr<PhysicsBody>> bodies;
     std::vector<Event> events;
+    // Ends of contacts cut while `moving`: colliders are changing bodies, and the next step
+    // may find the pair touching still.
+    std::vector<Event> movedEnds;
+    bool moving = false;
     std::vector<Touching> touching;
     // Where each touching pair sits in `touching`: ends are found at once however many touch.
     PairIndex touchingAt;
@@ -160,7 +164,7 @@
         Collider* a = colliderOf(c->GetFixtureA());
         Collider* b = colliderOf(c->GetFixtureB());
         b2Vec2 v = c->GetFixtureB()->GetBody()->GetLinearVelocity() - c->GetFixtureA()->GetBody()->GetLinearVelocity();
-        events.push_back({a, b, begin, {v.x, v.y, 0}});
+        (moving ? movedEnds : events).push_back({a, b, begin, {v.x, v.y, 0}});
     }
 
     static Vec3 velocityOf(const Collider& c) {
@@ -219,6 +223,20 @@
         for (Object* at = &o; at; at = at->parent())
             if (at->body() && at->body()->rigidbody) return at->body();
         return nullptr;
+    }
+
+    // Takes off their bodies the colliders that a rigid body new on `o` is to move: those of
+    // `o` and of the objects below it, down to the next rigid body. Static bodies left without
+    // a purpose go.
+    void release(Object& o, std::vector<Collider*>& released) {
+        for (const auto& c : o.components())
+            if (auto* col = asA<Collider>(c.get()); col && col->fixture_) {
+                removeFixture(*col);
+                released.push_back(col);
+            }
+        if (o.body_ && !o.body_->rigidbody) removeBody(o.body_);
+        for (const auto& child : o.children())
+            if (!child->body_ || !child->body_->rigidbody) release(*child, released);
     }
 
     void addFixture(Collider& c) {
@@ -330,7 +348,24 @@
         if (allSkip) o.contactSkips_ |= skip;
     }
 
+    // A contact cut by a change of body and begun again by the step since then runs on: neither
+    // its end nor its new begin is reported. The other cut contacts have ended.
+    void settleMoved() {
+        std::erase_if(movedEnds, [&](const Event& m) {
+            // Box2D may name the two the other way round in the new contact.
+            auto again = std::find_if(events.begin(), events.end(), [&](const Event& e) {
+                return e.begin && ((e.a == m.a && e.b == m.b) || (e.a == m.b && e.b == m.a));
+            });
+            if (again == events.end()) return false;
+            events.erase(again);
+            return true;
+        });
+        events.insert(events.begin(), movedEnds.begin(), movedEnds.end());
+        movedEnds.clear();
+    }
+
     void report() {
+        settleMoved();
         for (auto& t : touching) t.fresh = false;
         // Begin and end, in the order Box2D found them; handlers may add more.
         for (std::size_t i = 0; i < events.size(); ++i) {
@@ -474,7 +509,15 @@
 }
 
 void Physics::componentAdded(Component& c) {
-    if (asA<Rigidbody>(&c) || asA<Collider>(&c)) objectCreated(c.object());
+    if (asA<Collider>(&c)) objectCreated(c.object());
+    if (!asA<Rigidbody>(&c)) return;
+    // Colliders that joined before the rigid body move over to it.
+    std::vector<Collider*> released;
+    impl_->moving = true;
+    impl_->release(c.object(), released);
+    impl_->moving = false;
+    objectCreated(c.object());
+    for (Collider* col : released) impl_->addFixture(*col);
 }
 
 void Physics::objectSwitched(Object& root) {
